The Renesas simulator tests only ever run a model on the default flash, 256 pages in blocks of 16, with the default version text. A model that ignored the configured page count, block size or version would still pass. Please cover targets with other sizes, including a single page, a single block and page numbers above 255: where the flash ends, what a block erase clears, and the check value. GetVersion should be checked with other texts, up to the longest allowed. The parameter test should also pin the accepted upper limits, with the page limit tested separately from the whole-blocks rule.

The fixture builds its model with m_oModel{0, Params()}, and Params() sets only the seven ID bytes. Everything else in SRenesasParams keeps its default, so each fixture test sees 256 pages in 16 blocks of 16 pages. The page count, the block size and the version text are options of the simulator, yet no model in these tests is ever given another value for them.

That leaves a simple kind of mistake uncaught. Suppose the model compared a page number with a constant 256 instead of m_nPages, or computed the start of a block from a constant 16 instead of m_nBlockPages. On the default target the constants and the parameters agree, so the answers would be identical. The parameter test does not help here, because it only asks CheckRenesasParams whether a set of values is acceptable and never runs a model with them.

The parameter test has a weakness of its own. It sets m_nBlockPages back to 16 and then tries m_nPages = 65537. Dividing 65537 by 16 leaves a remainder of 1, so that value breaks the whole-blocks rule as well as the upper limit. A check that had lost its upper limit would still refuse it, and the test would stay green. The accepted side of that limit, 65536, is not tried, and neither is a version of 64 characters, the longest one SRenesasParams allows.

What I need first is a way to give the fixture other parameters without disturbing the existing tests. I give CRenesasModelTest a protected constructor that takes an SRenesasParams, and a default constructor that delegates to it with Params(). The model member then loses its inline initializer and is set in the constructor. Test classes that derive from the fixture and say nothing about parameters still get exactly the model they get now.

For the parameters themselves I add an overload of Params() with a page count and a block size. It starts from the plain Params(), so the ID stays the one that Unlock() sends. I prefer this to default arguments on Params(), because those would copy the numbers 256 and 16 into the test. The plain version should go on taking the defaults of the struct, since the gate cases count on them.

The tests for other sizes are parameterized over a small table, in the same style as the gate cases. The alternative is to write one fixture per size, but the same questions apply to every size, and a row per size keeps the differences visible. The derived fixture reads GetParam() in its constructor, which GoogleTest supports because the parameter is set before the test object is created.

I choose four sizes, each for a reason. One page in one block is the smallest flash there is. Twelve pages in blocks of 4 is a flash smaller than one default block. Thirty-two pages in a single block make a block erase clear everything. Finally, 260 pages in blocks of 20 need page numbers above 255, and the last block runs from page 240 to page 259, across the point where the low byte wraps.

The last size is the most useful example. Page 259 goes out as 03 01. On the target built today it lies beyond the 256 pages, so a request for it can only be refused with FF. On the 260-page target the write must give 00 and the read must return the written data, while page 260, sent as 04 01, must give FF. If the model dropped the high byte, the write would land on page 3, so the test also reads every page before the last one and expects it to be still erased.

Page numbers in these tests are computed, so hex text no longer suits them. WritePageRequest already builds the low byte and high byte itself, and I move that step into a small helper which block numbers and verify requests can share. The bytes that WritePageRequest produces stay the same: page 3 still starts with 03 00 and is followed by the 256 data bytes.

For the check value, an erased page adds 256 times 0xFF, which is 0xFF00. The whole erased flash of 12 pages gives 0xBF400, whose low 16 bits are 0xF400, so the reply is 00 00 F4. For 260 pages the sum is 0x102FC00 and the reply is 00 00 FC. I write these answers into the table by hand instead of computing them in the test, so that the expectation does not repeat the model's arithmetic. I avoid 512 pages because their sum is 0 in 16 bits, which a model that summed nothing would also return.

The erase test writes every page first. It then asks for the block just past the end, which must give 22, and after that for the last block, which must give 00. Reading all pages back shows both that the last block is erased and that the pages before it keep their data. On the 260-page target, a model with a fixed block size of 16 would take block 12 as pages 192 to 207, and the pages from 192 on would show the mistake. An EraseAll followed by the check value over the whole flash confirms that this command covers the configured size too.

For GetVersion, I build a model directly in a plain test, because only the version differs and no ID check is needed. One text is VER.12.345, which is longer than the default, and the other is 64 characters long. The header describes m_sVersion as what GetVersion answers, so the reply must be the result byte 00 followed by exactly those characters. The same test asserts that CheckRenesasParams accepts both texts.

In the parameter test I set m_nBlockPages to 1 before trying the page limits. Any page count is then a whole number of blocks: 65536 must be accepted, and 65537 can only be refused for its size. Under the present values 65537 is refused for two possible reasons, and afterwards only one remains. The check of the 65-character version stays, and directly before it a version of 64 characters must pass, so that both sides of that limit are fixed.

I do not run a model with 65536 pages. That flash is 16 MiB, and reading it page by page, as the new tests do, would cost far more time than it is worth; the acceptance check covers the limit itself. The 260-page flash already exercises the high byte of the page number. With at most 260 pages, a few hundred requests per test are cheap.

The expectations rest on what the model's header states: FF for pages beyond the flash, 22 for a block that does not exist, FF bytes for erased flash, and the 16-bit sum over whole pages. I send only well-formed requests in the new tests, so none of them depends on which error the model would report first when a request is wrong in two ways. The failure messages in the page loops name the page, because otherwise a mismatch among 260 pages would be hard to place.

@@ -1,4 +1,5 @@
-// The simulated Renesas target: boot mode, ID check, page flash with erase, verify and version.
+// The simulated Renesas target: boot mode, ID check, page flash with erase, verify and version,
+// on the default flash of 256 pages and on flashes of other sizes.
 #include "tools/gateway-sim/RenesasModel.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
     return s;  // 256 pages in 16 blocks of 16 pages
 }
 
+// The same target with a flash of another size.
+kedsim::SRenesasParams Params(const uint32_t nPages, const uint32_t nBlockPages) {
+    kedsim::SRenesasParams s = Params();
+    s.m_nPages = nPages;
+    s.m_nBlockPages = nBlockPages;
+    return s;
+}
+
+// A page or block number goes low byte first: page 3 is 03 00, page 16 is 10 00 and page 256 is
+// 00 01.
+ByteVector NumberField(const uint16_t n) {
+    return ByteVector{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+
+// Start and end page; both count.
+ByteVector VerifyRequest(const uint16_t nStart, const uint16_t nEnd) {
+    ByteVector ao = NumberField(nStart);
+    const ByteVector aoEnd = NumberField(nEnd);
+    ao.insert(ao.end(), aoEnd.begin(), aoEnd.end());
+    return ao;
+}
+
 // Page address and 256 data bytes: 00 01 02 ... FF.
 ByteVector WritePageRequest(const uint16_t nPage) {
-    // The page number goes low byte first: page 3 is 03 00, page 16 is 10 00 and page 256 is 00
-    // 01.
-    ByteVector ao{static_cast<uint8_t>(nPage & 0xFF), static_cast<uint8_t>(nPage >> 8)};
+    ByteVector ao = NumberField(nPage);
     for (int i = 0; i < 256; ++i)
         ao.push_back(static_cast<uint8_t>(i));
     return ao;
@@ -57,6 +78,11 @@
 
 class CRenesasModelTest : public ::testing::Test {
 protected:
+    CRenesasModelTest() : CRenesasModelTest(Params()) {}
+    // For fixtures whose target differs from the default one. The ID must stay that of Params(),
+    // since Unlock() sends it.
+    explicit CRenesasModelTest(const kedsim::SRenesasParams& sParams) : m_oModel{0, sParams}, m_oProbe{m_oModel} {}
+
     // Init has to come first, since an ID check before it is answered with 20. The ASSERTs end
     // only this function: after a failure here the calling test still runs on.
     void Unlock() {
@@ -65,8 +91,8 @@
     }
     // Declared before the probe, which is built from it and keeps a reference to it. GoogleTest
     // makes a new fixture for each test, so flash and boot state start afresh.
-    kedsim::CRenesasModel m_oModel{0, Params()};
-    CModelProbe m_oProbe{m_oModel};
+    kedsim::CRenesasModel m_oModel;
+    CModelProbe m_oProbe;
 };
 
 // Which commands a target in each state refuses, and with what.
@@ -195,6 +221,91 @@
     EXPECT_EQ(HexBytes("20"), m_oProbe.Confirm(kReadPage, HexBytes("00 00")));
 }
 
+// Flash sizes other than the default, on which a model with fixed limits would give itself away.
+struct SGeometryCase {
+    const char* m_sName;
+    uint32_t m_nPages;
+    uint32_t m_nBlockPages;
+    const char* m_sErasedSum;  // the answer to a verify request over the whole erased flash
+};
+// An erased page adds 0xFF00, and the low 16 bits of the sum are sent low byte first: 12 pages
+// give 0xBF400, sent as 00 F4. In the last row the last block holds pages 240 to 259, so it needs
+// both bytes of the page number.
+const SGeometryCase kGeometryCases[] = {
+    {"OnePage", 1, 1, "00 00 FF"},
+    {"ThreeSmallBlocks", 12, 4, "00 00 F4"},
+    {"OneBlock", 32, 32, "00 00 E0"},
+    {"PagesAbove255", 260, 20, "00 00 FC"},
+};
+
+class CRenesasGeometryTest : public CRenesasModelTest, public ::testing::WithParamInterface<SGeometryCase> {
+protected:
+    CRenesasGeometryTest() : CRenesasModelTest(Params(GetParam().m_nPages, GetParam().m_nBlockPages)) {}
+
+    ByteVector ReadPage(const uint16_t nPage) { return m_oProbe.Confirm(kReadPage, NumberField(nPage)); }
+    // What a read returns for a page written with WritePageRequest().
+    static ByteVector WrittenReply() {
+        const ByteVector aoRequest = WritePageRequest(0);
+        return Confirmed(ByteVector(aoRequest.begin() + 2, aoRequest.end()));
+    }
+
+    const ByteVector m_aoErased = Confirmed(ByteVector(256, 0xFF));
+    const ByteVector m_aoWritten = WrittenReply();
+};
+
+TEST_P(CRenesasGeometryTest, FlashEndsAfterTheLastPage) {
+    const SGeometryCase& sCase = GetParam();
+    std::string sError;
+    EXPECT_TRUE(kedsim::CheckRenesasParams(Params(sCase.m_nPages, sCase.m_nBlockPages), sError)) << sError;
+    Unlock();
+    const auto nEnd = static_cast<uint16_t>(sCase.m_nPages);  // one past the last page
+    const auto nLast = static_cast<uint16_t>(nEnd - 1);
+    EXPECT_EQ(HexBytes(sCase.m_sErasedSum), m_oProbe.Confirm(kVerifyCheck, VerifyRequest(0, nLast)));
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kWritePage, WritePageRequest(nLast)));
+    EXPECT_EQ(m_aoWritten, ReadPage(nLast));
+    // Page 259 is 03 01: a model that lost the high byte would have written page 3 instead.
+    for (uint16_t nPage = 0; nPage < nLast; ++nPage)
+        EXPECT_EQ(m_aoErased, ReadPage(nPage)) << "page " << nPage;
+    EXPECT_EQ(HexBytes("FF"), ReadPage(nEnd));
+    EXPECT_EQ(HexBytes("FF"), m_oProbe.Confirm(kWritePage, WritePageRequest(nEnd)));
+    EXPECT_EQ(HexBytes("FF"), m_oProbe.Confirm(kVerifyCheck, VerifyRequest(0, nEnd)));
+}
+
+TEST_P(CRenesasGeometryTest, BlockEraseFollowsTheBlockSize) {
+    const SGeometryCase& sCase = GetParam();
+    Unlock();
+    const auto nEnd = static_cast<uint16_t>(sCase.m_nPages);
+    const auto nBlocks = static_cast<uint16_t>(sCase.m_nPages / sCase.m_nBlockPages);
+    const auto nFirstErased = static_cast<uint16_t>(sCase.m_nPages - sCase.m_nBlockPages);
+    for (uint16_t nPage = 0; nPage < nEnd; ++nPage)
+        EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kWritePage, WritePageRequest(nPage))) << "page " << nPage;
+    // Blocks count from 0, so the number of blocks is the first one that does not exist.
+    EXPECT_EQ(HexBytes("22"), m_oProbe.Confirm(kBlockErase, NumberField(nBlocks)));
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kBlockErase, NumberField(static_cast<uint16_t>(nBlocks - 1))));
+    for (uint16_t nPage = 0; nPage < nEnd; ++nPage)
+        EXPECT_EQ(nPage < nFirstErased ? m_aoWritten : m_aoErased, ReadPage(nPage)) << "page " << nPage;
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kEraseAll));
+    EXPECT_EQ(HexBytes(sCase.m_sErasedSum),
+              m_oProbe.Confirm(kVerifyCheck, VerifyRequest(0, static_cast<uint16_t>(nEnd - 1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CRenesasGeometryTest, ::testing::ValuesIn(kGeometryCases),
+                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
+// Longer than the default text, and as long as a version may be.
+TEST(CRenesasParamTest, GetVersionAnswersTheWholeText) {
+    for (const std::string& sVersion : {std::string("VER.12.345"), std::string(64, 'x')}) {
+        kedsim::SRenesasParams s = Params();
+        s.m_sVersion = sVersion;
+        std::string sError;
+        EXPECT_TRUE(kedsim::CheckRenesasParams(s, sError)) << sError;
+        kedsim::CRenesasModel oModel{0, s};
+        CModelProbe oProbe{oModel};
+        EXPECT_EQ(HexBytes("00"), oProbe.Confirm(kInit));
+        EXPECT_EQ(Confirmed(ByteVector(sVersion.begin(), sVersion.end())), oProbe.Confirm(kGetVersion));
+    }
+}
+
 TEST(CRenesasParamTest, PagesAreWholeBlocks) {
     std::string sError;
     kedsim::SRenesasParams s;
@@ -202,12 +313,18 @@
     // 24 goes into 256 ten times and leaves 16 pages over.
     s.m_nBlockPages = 24;  // 256 pages are not a whole number of 24-page blocks
     EXPECT_FALSE(kedsim::CheckRenesasParams(s, sError));
-    s.m_nBlockPages = 16;
+    // With one page per block every page count is a whole number of blocks, so 65537 can only be
+    // refused for being too many.
+    s.m_nBlockPages = 1;
+    s.m_nPages = 65536;
+    EXPECT_TRUE(kedsim::CheckRenesasParams(s, sError));
     s.m_nPages = 65537;
     EXPECT_FALSE(kedsim::CheckRenesasParams(s, sError));
     // Back to a valid page count, so that the version text of 65 characters is the only thing left
-    // to refuse.
+    // to refuse; 64 characters still pass.
     s.m_nPages = 256;
+    s.m_sVersion = std::string(64, 'x');
+    EXPECT_TRUE(kedsim::CheckRenesasParams(s, sError));
     s.m_sVersion = std::string(65, 'x');
     EXPECT_FALSE(kedsim::CheckRenesasParams(s, sError));
 }
